The test process that ends by an uncaught exception can raise it on the main thread only. The platform promises the same end whichever thread raises: the handler runs on the thread that raised first, and then the process aborts. A program that logs from several threads depends on that, yet no test can exercise it with this process. Accept "--on-thread" as the first argument and do what the remaining argument asks for, or what its absence means, on a second thread while the main thread waits. Calls without "--on-thread" must end as they do today.

Today main does everything itself. It sets up the log with the prefix "FE", throws a std::runtime_error when argc is below 2, logs "started", and then either calls raiseWhileLogging or passes argv[1] to Raising::raiseDeepInside as the file for the frames. All three ways of ending therefore start from a stack whose outermost user function is main, on the process's first thread. Nothing in main starts another thread, and no argument asks for one.

That leaves part of the platform's contract out of reach. The declaration of setUncaughtExceptionHandler says that the handler runs once, on the thread that raised first, that other threads wait for the end, and that the process then ends by SIGABRT. QVLogging::setupWithPrefix promises to have uncaught exceptions logged from then on, and its operations are meant to be safe on any thread. An exception that leaves a std::thread's function reaches std::terminate from a different outermost frame than one that leaves main, so the main-thread cases say little about it.

I want the thread to be a modifier and not a fourth way of raising. A separate mode that only calls raiseDeepInside on a thread would be shorter, but it would miss the case where a line is being written on that thread, which is where a lock in the log is most likely to cause trouble. So "--on-thread" comes first, and whatever follows it keeps its present meaning. To make that possible, the part of main after the setup moves into a function, raiseAsTold, that takes a single argument, or null when there is none. main then either calls it directly or hands it to callOnSecondThread. The setup stays on the main thread in both cases, as it would in a real program.

callOnSecondThread starts a std::thread and joins it. The join is needed because a std::thread that is destroyed while still joinable would call std::terminate on the main thread, perhaps before the exception is raised. The join should never return, since the process aborts while it waits. If it did return, main would fall off its end with status 0, and a test that expects SIGABRT would notice. For that reason the direct call to raiseAsTold stands in an else branch: a fall-through would raise a second time on the main thread and hide the fault.

Take the arguments "--on-thread" and "frames.txt". Under the present lines argv[1] is not "--while-logging", so it is passed to raiseDeepInside as a file name: the frames go to a file called "--on-thread", the exception is raised on the main thread, and "frames.txt" is ignored. Under the new lines onThread is true, index is 2, and raiseAsTold receives "frames.txt" on the second thread, which logs "started" and raises there. With "frames.txt" alone, index is 1 and the same function runs on the main thread.

With "--on-thread" alone, argc is 2 and index is 2, so the argument is null and the std::runtime_error with "no file for the frames" leaves the second thread. That matches what a call without arguments does on the main thread, again before "started" is logged. Testing index against argc also keeps main from reading argv beyond its end. A file that is really named "--on-thread" can no longer be given as the first argument by that bare name, which seems an acceptable price for a test process.

The order of the existing steps matters for "--while-logging". The failing clock counts two readings for one line, so "started" has to be written before it is put in place, and raiseAsTold keeps that order. The origin passed to _Log changes from "main" to "raiseAsTold", but LogOrigin reaches no output. The call stack may gain a frame for raiseAsTold between main and raiseDeepInside. The frames file comes from the exception itself, so it should still agree with the log.

A test should run the process with "--on-thread" and a file name, expect SIGABRT, and compare the logged frames with those in the file, just as for the main thread. It should also run "--on-thread --while-logging" under a time limit, because a lock that is held wrongly would show up as a hang there. The opening comment of the file describes the arguments, so it has to mention the new one.

@@ -3,6 +3,10 @@
 // Without arguments it raises one of the language's own. With "--while-logging" the exception comes
 // from within a line that is being written. With the name of a file it logs a line, raises, and
 // writes the frames that the log should show into the file, a line each.
+//
+// With "--on-thread" in front, what the rest asks for happens on a second thread, while the main
+// thread waits for it: "--on-thread" alone, "--on-thread --while-logging", or "--on-thread" and the
+// name of a file.
 
 #include "CustomConsoleLogging/consoleLogging.h"
 #include "Platform/Foundation/Array.h"
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -48,6 +53,12 @@
     _Log("DEBUG ", LogOrigin::here("raiseWhileLogging"), "lost");
 }
 
+// Calls a function that raises on a thread of its own. The process ends while this one waits.
+void callOnSecondThread(void (*function)(const char*), const char* argument) {
+    std::thread second(function, argument);
+    second.join();
+}
+
 } // namespace
 
 // A frame of its own with a name that the call stack can tell: neither inlined nor local to the
@@ -65,14 +76,30 @@
 
 } // namespace Raising
 
+namespace {
+
+// Raises in the way that the argument asks for; null where there is none.
+[[noreturn]] void raiseAsTold(const char* argument) {
+    if (argument == nullptr) {
+        throw std::runtime_error("no file for the frames");
+    }
+    _Log("DEBUG ", LogOrigin::here("raiseAsTold"), "started");
+    if (std::string_view(argument) == "--while-logging") {
+        raiseWhileLogging();
+    }
+    Raising::raiseDeepInside(argument);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QVLogging::setupWithPrefix(NS::str("FE"));
-    if (argc < 2) {
-        throw std::runtime_error("no file for the frames");
+    const bool onThread = argc > 1 && std::string_view(argv[1]) == "--on-thread";
+    const int index = onThread ? 2 : 1;
+    const char* argument = index < argc ? argv[index] : nullptr;
+    if (onThread) {
+        callOnSecondThread(raiseAsTold, argument);
+    } else {
+        raiseAsTold(argument);
     }
-    _Log("DEBUG ", LogOrigin::here("main"), "started");
-    if (std::string_view(argv[1]) == "--while-logging") {
-        raiseWhileLogging();
-    }
-    Raising::raiseDeepInside(argv[1]);
 }
